On Linux, taking a whole-file ForeignLock blocks for as long as somebody else holds a conflicting lock. A run that never lets go of out.pzk therefore hangs the whole test program, and no check gets to fail. The wait should end after about ten seconds with held() false. Slow machines and debugging sessions need a different limit, so the environment variable FOREIGN_LOCK_SECONDS should set it in whole seconds, with 0 meaning no wait. Unset or unusable values mean ten seconds. The turns lock must keep failing at once when its byte is taken.

The ForeignLock constructor takes one of two locks on the descriptor it has opened. For LockKind::turns it sends an F_OFD_SETLK request for one byte at TURNS_BYTE, and that call returns at once whether or not the byte is free. For the two whole-file kinds it calls flock with LOCK_SH or LOCK_EX and no other flag. The comment beside the turns request says it plainly: that call fails at once, while flock waits.

The waiting itself is reasonable, because a test may want the lock as soon as a run is done with the file. The trouble is that the wait has no end. If the holder never releases, flock never returns, the constructor never finishes, and the test cannot reach a check that would say what went wrong. Whoever runs the tests sees a program that has stopped, with no hint of which lock it is waiting for.

This does not even need a second process. A flock lock belongs to the open file description, so two ForeignLock objects on the same folder conflict with each other inside one test. Suppose the first is whole_file_exclusive and still alive when the second is constructed, also as whole_file_exclusive. Under the present lines the second constructor blocks for good, because the only holder is an object in the thread that is waiting.

The class already has a way to report that a lock was not obtained. When the lock fails, the constructor closes the descriptor and returns early, and held() is true only when descriptor_ is not negative. A wait that runs out fits that path exactly, so I do not need an exception or a new member. A test that checks held() gets an ordinary failure instead of a hang.

For the default I take ten seconds. The test helpers already use that figure: wait_until_open waits up to ten seconds for a run to open a file, and PausedInput::connect gives up after the same time. A test that waits on a run is then patient to the same degree whichever helper it uses, and a lock that is released in the normal course of a run should come well within that limit.

A fixed limit would be wrong in two situations, though. Under a debugger, a run can sit on its lock for minutes while somebody steps through it, and a heavily loaded machine can be slow as well. The constructor's signature is declared in a header that tests include, and a parameter there would put the choice in each test, when it really belongs to the person running them. An environment variable, FOREIGN_LOCK_SECONDS, lets that person set the limit without rebuilding anything.

I want the value parsed strictly. std::from_chars into an unsigned 32-bit integer accepts decimal digits only, and I also require that it consumes the whole text. With 60 the limit is sixty seconds, and with 0 there is one attempt and no wait. An empty value, -5, or 1m falls back to ten seconds, and so does a number too large for 32 bits. The 32-bit bound also keeps the arithmetic safe: about 4.3 billion seconds is about 4.3e18 nanoseconds, which still fits in a signed 64-bit count when it is added to the steady clock.

To bound the wait I considered keeping the blocking flock and interrupting it with an alarm signal. That would need a signal handler for the whole process, which a test program that also starts and signals other programs should not have to share. A helper thread that blocks in flock would be worse, because nothing clean can stop it once the limit has passed. Adding LOCK_NB to flock and trying again after a short pause needs neither, and it makes the limit a simple comparison with a deadline.

Once flock no longer blocks, both branches do the same thing: they make one attempt and report whether it worked. So I put the single attempt for all three kinds into one function, and the repetition into another that takes the limit. The turns lock then becomes the case with a limit of zero. Its request keeps the same fields and the same F_OFD_SETLK command, and a failed attempt returns false before any pause, because the clock has already reached the deadline. This keeps the turns lock's promise to answer at once, and FOREIGN_LOCK_SECONDS has no effect on it.

The repetition must not hide real errors. With LOCK_NB, flock sets errno to EWOULDBLOCK when another holder has a conflicting lock, and only that case is worth another attempt. If the file system does not support the lock, for example, a further attempt would fail in the same way, so any other errno ends the loop immediately. The check has to read errno before it asks the clock, so that no other call can change it in between.

The order inside the loop matters too. The attempt comes first and the deadline is checked only after it fails, so a free lock is taken straight away even when the limit is 0. The pause is ten milliseconds, which costs little processor time and delays a lock that has just been released by about that much. The final attempt can come slightly after the limit, by roughly one pause, which is why I promise about ten seconds and not exactly ten.

Polling differs from a blocking flock in one respect: the constructor no longer stands in the kernel's queue of waiters. If several programs keep passing the lock among themselves, it can miss a short gap between two holders. For a lock that one run holds and then releases, this makes no difference. A test that really depends on waiting longer than ten seconds would now see held() false. I doubt there is one, but the tests that construct whole-file locks still have to be checked for it.

Going back to the two exclusive locks in one folder, the new behaviour is easy to state. With FOREIGN_LOCK_SECONDS unset, the second constructor returns after about ten seconds and its held() is false, while the first lock is still held. With the variable set to 0 it returns after a single attempt with the same answer. Two whole_file_shared locks do not conflict, so both are obtained on the first attempt, as they are with the blocking call.

A test should pin down those cases with the variable set to 0 or 1, so that it stays quick: the exclusive conflict leaves held() false, the shared pair are both held, and a lock that is released during a one-second wait is obtained. It should also check that a second turns lock fails promptly when the variable holds a large number. The comment at the top of the file has to mention the limit and the variable, since that is where somebody facing a failed held() will look. The remark that flock waits has to go, because it is no longer true.

@@ -3,10 +3,21 @@
  * holds it. The changes build on one another: those that replace the run's file without
  * overwriting it first move it to away.pzk, so they need out.pzk to exist. On Linux a lock can
  * also be held on the same path, from the constructor until release() or the destructor.
+ *
+ * A whole-file lock that another holder has is waited for, about ten seconds at most. The
+ * environment variable FOREIGN_LOCK_SECONDS sets another limit in whole seconds, for a slow
+ * machine or a run in a debugger; 0 means no wait. When the wait ends without the lock, held()
+ * is false.
  */
 #include "tests/path_changes.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
@@ -114,15 +125,37 @@
 // The byte the runs lock, far past any data.
 constexpr off_t TURNS_BYTE = off_t{1} << 62;
 
-ForeignLock::ForeignLock(const fs::path& folder, LockKind kind)
-{
-    // Creates an empty out.pzk if there is none, so the lock can be taken before a run has made
-    // the file.
-    const int descriptor = open((folder / "out.pzk").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (descriptor < 0) {
-        return;
-    }
-    bool locked = false;
+namespace {
+
+// How long a whole-file lock is waited for when FOREIGN_LOCK_SECONDS does not say: as long as
+// wait_until_open waits for a run.
+constexpr std::chrono::seconds DEFAULT_LOCK_WAIT{10};
+
+// The pause between two attempts at a lock that another holder has.
+constexpr std::chrono::milliseconds LOCK_RETRY_PAUSE{10};
+
+// The limit from FOREIGN_LOCK_SECONDS, or the default when the variable is unset or is not a
+// whole number in decimal digits. The number has to fit in 32 bits, so that the deadline made
+// from it cannot overflow the clock.
+std::chrono::seconds whole_file_lock_wait()
+{
+    const char* const setting = std::getenv("FOREIGN_LOCK_SECONDS");
+    if (setting == nullptr) {
+        return DEFAULT_LOCK_WAIT;
+    }
+    const std::string_view text = setting;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || parsed_end != text_end) {
+        return DEFAULT_LOCK_WAIT;
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Makes one attempt at the lock and never waits. After a failure errno tells the reason.
+bool try_lock_once(int descriptor, LockKind kind)
+{
     if (kind == LockKind::turns) {
         // The braces zero the whole structure. F_OFD_SETLK requires l_pid to be 0.
         struct flock request {};
@@ -131,13 +164,42 @@
         request.l_start = TURNS_BYTE;
         request.l_len = 1;
         // This lock belongs to the open file and not to the process, so it conflicts even with a
-        // run in the same process. The call fails at once if the byte is taken, while flock below
-        // waits.
-        locked = fcntl(descriptor, F_OFD_SETLK, &request) == 0;
-    } else {
-        locked = flock(descriptor, kind == LockKind::whole_file_shared ? LOCK_SH : LOCK_EX) == 0;
-    }
-    if (!locked) {
+        // run in the same process.
+        return fcntl(descriptor, F_OFD_SETLK, &request) == 0;
+    }
+    const int operation = kind == LockKind::whole_file_shared ? LOCK_SH : LOCK_EX;
+    return flock(descriptor, operation | LOCK_NB) == 0;
+}
+
+// Tries for the lock until it is taken or the limit has passed. There is always one attempt,
+// and with a limit of 0 only one.
+bool lock_within(int descriptor, LockKind kind, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!try_lock_once(descriptor, kind)) {
+        // Any other error would only come back at the next attempt.
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(LOCK_RETRY_PAUSE);
+    }
+    return true;
+}
+
+} // namespace
+
+ForeignLock::ForeignLock(const fs::path& folder, LockKind kind)
+{
+    // Creates an empty out.pzk if there is none, so the lock can be taken before a run has made
+    // the file.
+    const int descriptor = open((folder / "out.pzk").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (descriptor < 0) {
+        return;
+    }
+    // The turns lock fails at once if the byte is taken. Only a whole-file lock is waited for.
+    const std::chrono::seconds limit =
+        kind == LockKind::turns ? std::chrono::seconds{0} : whole_file_lock_wait();
+    if (!lock_within(descriptor, kind, limit)) {
         close(descriptor);
         return;
     }
